Setting up the measured sounds in the module benchmark is wasteful. Every parameter that is set by name makes the instrument report its parameter names again from index 0, and a name the peer instrument lacks costs a full sweep. The sounds set many parameters, so most of these calls into the module repeat earlier ones before anything is measured.

Setting up a sound should ask for each parameter's name far less often. The same values must reach the same parameters in the same order, unknown peer names must still be skipped, and a sound that cannot be set must still be reported as a failure.

Both sound set-ups address parameters by name, and the name search is where their work goes. `ParamIndex` starts at index 0, clears a 256-byte buffer, sends `effGetParamName` through the dispatcher and compares the answer with the wanted name, until it matches or `numParams` is reached. `SetText` and `SetNormalized` each call it once per parameter, and nothing learned in one search is kept for the next. The cost is therefore the number of settings multiplied by the number of parameters walked, and every step is an indirect call into the loaded module.

`SetUpVornell` pays this eight times for its text settings: "Link Programs", the channel and mode of track 1, and the channels of tracks 2 to 6. It then pays once more for every row of its `sound` table. `SetUpPeer` pays once per row of its own table, and it is written to tolerate names that the instrument does not have. A missing name is the worst case for the present search, because it asks for all the names and then returns -1.

This work probably lies before the timed loops, so I do not expect the reported cost per frame to move. What it lengthens is the time a benchmark run takes to reach its measurement. The benchmark library normally calls a benchmark function more than once while it settles on an iteration count, and each call probably builds a new instance and sets the sound again. That makes the name search the hot loop of the set-up code itself, as distinct from the rendering in the module.

A small example shows the waste. Suppose three wanted names sit at indices 0, 10 and 40. The present code asks for 1, 11 and 41 names, which is 53 dispatcher calls, and the names at indices 0 to 10 are fetched more than once. If all three are resolved together, one walk from 0 to 40 finds them with 41 calls. The saving grows with the number of settings, because the walk is shared by all of them and not repeated for each.

The missing-name case gains more. Take an instrument with 100 parameters and a list of four names, where two sit at indices 5 and 20 and two do not exist. Today that costs 6, 21, 100 and 100 calls, 227 in total. A single walk costs 100 calls and leaves -1 for the two missing names. It cannot stop early there, since only reaching the end proves that a name is absent, but it reaches the end once.

So I want the set-up functions to hand over whole lists. `ParamIndices` takes a list of settings and returns one index per setting, from one pass over the parameter names, and it stops as soon as none is missing. `SetTexts` and `SetNormalized` then apply their lists by index. Two small structs, `TextSetting` and `ValueSetting`, carry a name with its text or its value, and because both have a `name` member, one member template serves both kinds of list.

The obvious alternative is to keep a map from name to index inside `Instance`. It would leave the set-up functions untouched, but it would add state that has to stay correct for the life of the instance, and it would have to read every name even when the wanted ones come early. The batch form keeps nothing between calls. The values in `SetUpVornell` are resolved in a second pass, after the text settings have been applied, so that pass reads the names as they stand once the mode and channels are set.

One assumption does remain inside a single list. Today each name is looked up after the previous setting has taken effect, whereas the new code resolves the whole list first. This matters only if setting one parameter of a list renames or moves another of the same list. I think that is unlikely, since hosts generally expect parameter indices to be stable, but it still has to be checked against the module.

The search rules must stay the same. The present loop returns the first parameter whose name matches, so `ParamIndices` leaves an index alone once it has been found, and a later parameter with the same name does not replace it. If a list holds the same name twice, both entries get that first index. I also keep the 256-byte buffer and its clearing for each parameter. The interface header gives 8 characters as the limit for parameter strings, names such as "Track 1 MIDI Channel" are longer than that, and a cleared buffer prevents a stale name from matching when the instrument writes nothing.

Failure needs some care. `SetTexts` applies its list in order and returns false at the first entry whose name is unknown or whose text the instrument does not accept with a result of 1. That matches the short-circuiting `ok && ...` chain, and `SetUpVornell` returns at once in that case, before any value is set. The text is still copied into a terminated, writable buffer, because the dispatcher takes a non-const pointer.

`SetNormalized` differs slightly on a missing name. It skips that entry, carries on with the remaining ones and returns false at the end. The peer set-up needs exactly this, and it ignores the result as it does now. In `SetUpVornell` the present chain stops setting values after the first missing name, while the new code still sets the others before it returns false. The caller gets the same false either way, so a sound that is only partly set is still reported as a failure.

The conversions stay where they are. The `sound` table in `SetUpVornell` keeps its 0..255 values, and the loop after it adds the "(1) " prefix and divides by 255.0f, so "OSC Sawtooth" at 255 still becomes "(1) OSC Sawtooth" at 1.0f. In `SetUpPeer` the values are already normalized, so its table can be the list itself, and "osc1_waveform" still receives 0.5f.

A test with a small fake effect that counts `effGetParamName` calls would pin this down. It should check that a list makes at most `numParams` such calls, that the walk stops at the highest wanted index when every name exists, and that the first of two equal names wins. It should also check that `setParameter` calls arrive in list order, that a missing name makes `SetNormalized` return false while the other values are set, and that `SetTexts` sends nothing after a refused text.

@@ -77,6 +77,16 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A parameter by its name, with the text or the normalized value to give it.
+struct TextSetting {
+  std::string name;
+  std::string text;
+};
+struct ValueSetting {
+  std::string name;
+  float value;
+};
+
 // An opened, resumed instance with float buffers for all its outputs.
 class Instance {
  public:
@@ -98,26 +108,47 @@
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
 
-  int32_t ParamIndex(const std::string& name) {
-    for (int32_t i = 0; i < effect->numParams; ++i) {
+  // For each setting the first parameter of its name, -1 when there is none.
+  // One pass over the instrument's names serves the whole list: each name is
+  // a call into the module.
+  template <typename Setting>
+  std::vector<int32_t> ParamIndices(const std::vector<Setting>& settings) {
+    std::vector<int32_t> indices(settings.size(), -1);
+    size_t missing = settings.size();
+    for (int32_t i = 0; i < effect->numParams && missing > 0; ++i) {
       char text[256] = {};
       Dispatch(effect, effGetParamName, i, 0, text);
-      if (name == text) return i;
-    }
-    return -1;
-  }
-  // By the text the instrument displays; false when it does not take it.
-  bool SetText(const std::string& name, const std::string& value) {
-    const int32_t index = ParamIndex(name);
-    std::vector<char> text(value.begin(), value.end());
-    text.push_back(0);
-    return index >= 0 && Dispatch(effect, effString2Parameter, index, 0, text.data()) == 1;
-  }
-  bool SetNormalized(const std::string& name, float value) {
-    const int32_t index = ParamIndex(name);
-    if (index < 0) return false;
-    effect->setParameter(effect, index, value);
+      for (size_t n = 0; n < settings.size(); ++n) {
+        if (indices[n] >= 0 || settings[n].name != text) continue;
+        indices[n] = i;
+        --missing;
+      }
+    }
+    return indices;
+  }
+  // By the texts the instrument displays, in order; false at the first one it
+  // does not take.
+  bool SetTexts(const std::vector<TextSetting>& settings) {
+    const std::vector<int32_t> indices = ParamIndices(settings);
+    for (size_t n = 0; n < settings.size(); ++n) {
+      std::vector<char> text(settings[n].text.begin(), settings[n].text.end());
+      text.push_back(0);
+      if (indices[n] < 0 || Dispatch(effect, effString2Parameter, indices[n], 0, text.data()) != 1) return false;
+    }
     return true;
+  }
+  // In order, unknown names skipped; false when there was one.
+  bool SetNormalized(const std::vector<ValueSetting>& settings) {
+    const std::vector<int32_t> indices = ParamIndices(settings);
+    bool known = true;
+    for (size_t n = 0; n < settings.size(); ++n) {
+      if (indices[n] >= 0) {
+        effect->setParameter(effect, indices[n], settings[n].value);
+      } else {
+        known = false;
+      }
+    }
+    return known;
   }
 
   // Notes on channel 1, keys from 21 up, handed over before the next block.
@@ -141,9 +172,13 @@
 // The measured sound on Vornell: track 1 alone, polyphonic, with the engine
 // benchmark's sawtooth and pulse sound.
 bool SetUpVornell(Instance& instance) {
-  bool ok = instance.SetText("Link Programs", "off");
-  ok = ok && instance.SetText("Track 1 MIDI Channel", "1") && instance.SetText("Track 1 Mode", "Polyphonic");
-  for (int t = 2; t <= 6; ++t) ok = ok && instance.SetText("Track " + std::to_string(t) + " MIDI Channel", "X");
+  std::vector<TextSetting> tracks = {
+      {"Link Programs", "off"},
+      {"Track 1 MIDI Channel", "1"},
+      {"Track 1 Mode", "Polyphonic"},
+  };
+  for (int t = 2; t <= 6; ++t) tracks.push_back({"Track " + std::to_string(t) + " MIDI Channel", "X"});
+  if (!instance.SetTexts(tracks)) return false;
   const struct {
     const char* name;
     float value;  // 0..255
@@ -153,25 +188,23 @@
       {"Filter Env Sustain", 100}, {"LFO to Filter", 255},    {"LFO Amount", 80},        {"LFO Frequency", 100},
       {"Amp Env Sustain", 255},    {"Amp Env Attack", 0},     {"Filter Key Track", 0},
   };
-  for (const auto& p : sound) ok = ok && instance.SetNormalized(std::string("(1) ") + p.name, p.value / 255.0f);
-  return ok;
+  std::vector<ValueSetting> settings;
+  for (const auto& p : sound) settings.push_back({std::string("(1) ") + p.name, p.value / 255.0f});
+  return instance.SetNormalized(settings);
 }
 
 // The same kind of sound on a peer instrument, set by the parameter names it
 // has (amsynth's; unknown names are skipped): a sawtooth and a pulse
 // oscillator, resonance, a filter envelope and the LFO on the filter.
 void SetUpPeer(Instance& instance) {
-  const struct {
-    const char* name;
-    float value;
-  } sound[] = {
+  const std::vector<ValueSetting> sound = {
       {"osc1_waveform", 0.5f},   {"osc2_waveform", 0.25f},    {"osc_mix", 0.5f},        {"osc1_pulsewidth", 0.4f},
       {"osc2_pulsewidth", 0.4f}, {"filter_resonance", 0.5f},  {"filter_cutoff", 0.6f},  {"filter_env_amount", 0.7f},
       {"filter_attack", 0.1f},   {"filter_decay", 0.3f},      {"filter_sustain", 0.4f}, {"filter_mod_amount", 0.8f},
       {"lfo_freq", 0.3f},        {"lfo_waveform", 0.0f},      {"amp_attack", 0.0f},     {"amp_sustain", 1.0f},
       {"reverb_wet", 0.0f},      {"distortion_crunch", 0.0f},
   };
-  for (const auto& p : sound) instance.SetNormalized(p.name, p.value);
+  instance.SetNormalized(sound);
 }
 
 // Loads the sound and runs the instance in; false (the benchmark skipped)
